The job-control tests look at the shell's terminal unevenly. Only the Ctrl+Z and fg test checks mouse reporting. The test of a killed stopped job looks at line mode and echo alone, and the tests of a background job and of a stop during the exit do not look at the terminal at all. In each of these cases the tests should confirm that the shell has line mode, echo and no mouse reporting. They should also cover killing a stopped job that had mouse reporting on, and killing a job that is running in the background.

The stop tests exist to show that a program under job control gives the terminal back to the shell and does not disturb it afterwards. For the user, that means three things: line mode, echo, and no mouse reporting. A shell left without echo, or one that receives mouse sequences as typed text, is the failure these tests should catch, so I want the same three checks wherever the shell is supposed to own the terminal.

At present only CtrlZHandsTheTerminalBackAndFgTakesItAgain checks all three. It builds its own script, starts its own bash in tmux, queries mouse_any_flag and searches the stty output for " icanon" and " echo ". KillEndsAStoppedJob repeats the two searches but never asks about the mouse. AJobSentToTheBackgroundEndsByItself compares the exit line and the output and stops there, and CtrlZDuringTheExitLeavesItWhole goes straight from the stop to its three-second wait.

The cause is mostly structural. JobInShell has no way to ask about the mouse, and the one test that does so works beside the class with a separate Tmux object. As long as the two setups stay apart, each new job test has to choose between the convenient class and the complete check. I therefore want the first test to run on JobInShell too, with the check of the shell's terminal in one helper that every stop test calls.

There is one difference between the setups that I must not lose. The standalone script leaves the probe's standard output on the terminal, whereas JobInShell always redirects it to a file. Mouse reporting is switched on by escape sequences, and the probe probably writes them only when its output is a terminal. If I simply moved the test onto the class as it is, the wait for a flag of "1" could fail for a reason that has nothing to do with job control.

So the constructor takes a second argument, JobOutput, which is either File or Terminal and defaults to File. With File the script line still ends in the redirection to the out file, as it does now. With Terminal the redirection is left out and the line ends after the marker path, which matches the standalone script. The existing uses with a single argument keep their meaning, and the tests that compare the output file continue to read it.

The moved test also gains the "trap : TERM" line that JobInShell puts at the head of its script. That test sends no SIGTERM, so the trap has nothing to do there. The rest of its sequence stays: mouse reporting on before the stop, the shell's settings during it, mouse reporting on again after fg, and then the single key x without Enter, with "EXIT=0\n" expected at the end.

The helper, ExpectShellsTerminal, reads the settings first and asks about the mouse second. That order is deliberate. By the time the settings file has been written, the shell has accepted and run a command, so the mouse flag is read from a terminal the shell is really using. AwaitMouse goes through AwaitQuery, because tmux takes in what a program wrote at its own pace, and a single immediate query could see an old state.

ShellsSettings needs a small correction before it can be called more than once for a job. It always writes to the same file and then waits for that file to have content. On a second call the file from the first call already satisfies the wait, so the function could return the earlier settings before stty has run again. No test calls it twice today, but the background test will, so the function now removes the old file before sending the command.

Take a job whose first reading contains " icanon" and " echo ", and suppose the program then wrongly switches echo off while ending in the background. With the present ShellsSettings, a second call can return the first text, and the search for " echo " succeeds although the terminal is wrong. With the old file removed, the wait lasts until stty has written afresh. The new text then contains " -echo ", in which " echo " does not occur, and the check fails as it should.

In the background test I check the terminal twice: once after bg, while the job is still waiting for its go file, and once after it has ended. These are separate risks, because continuing a program and ending it are both moments when it might set the terminal. Each check runs under a SCOPED_TRACE, so a failure in the shared helper says which of the two moments it belongs to. The existing comparisons of the exit line and of "main returns\nfin A\n" stay.

Killing a stopped job deserves a case with the output on the terminal. The existing case uses the key-wait scenario with a redirected output, so a flag of "0" after it proves little if mouse reporting was never on. The new case first requires the flag to be "1", then stops the job and requires "0", sends kill %1, and checks the terminal once the job has ended. That catches a program that switches the mouse back on when SIGCONT arrives and leaves it on.

The other new case kills a job that bg has already set running. Here bash has no stopped job to wake, so the program gets SIGTERM while it is in the background and not at the moment it continues. The expected line is again "EXIT=143\n", which is 128 plus 15, the number of SIGTERM. I use the end-when-told scenario for it, because it goes on running in the background until its go file appears, and this test never creates that file. I do not compare its output, since the exit status and the terminal are the point.

For the stop during the exit, I place the terminal check before the three-second sleep. The check only lengthens the stop, so the condition that the stop outlasts the bound still holds, and the later comparison of the finalisers' output is unaffected. Moving it after fg would make no sense, because the terminal then belongs to the job again.

I considered leaving the first test where it is and copying its mouse query into the others, but that would need access to the Tmux object that JobInShell keeps to itself, and it would repeat the stty searches in still more places. A parameterised suite does not suit these tests either, because their steps differ much more than their data. Plain tests over one job class and one terminal check keep each sequence readable. I also extend the opening comment, which speaks only of Ctrl+C although the tests cover Ctrl+Z as well.

@@ -1,5 +1,5 @@
 // Ctrl+C typed in a real terminal (a tmux pane) ends the program with the
-// break report.
+// break report; Ctrl+Z hands the terminal to the shell until fg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,53 +132,23 @@
 using testing_support::ShellQuote;
 using testing_support::Tmux;
 
-// Ctrl+Z in a shell with job control: while the program is stopped the
-// shell has its terminal back (line mode and echo, no mouse reporting);
-// after fg the program has raw mode and its mouse reporting again, and one
-// key, without Enter, ends it.
-TEST(StopInTerminal, CtrlZHandsTheTerminalBackAndFgTakesItAgain) {
-  if (!Tmux::Available()) GTEST_SKIP() << "tmux is missing";
-  const testing_support::TempDir dir;
-  const fs::path marker = dir.file("ready");
-  const fs::path settings = dir.file("settings");
-  const fs::path exitFile = dir.file("exit");
-  // One job: the shell stops and continues the script and the program as one.
-  const fs::path script = dir.file("run.sh");
-  std::ofstream(script) << ShellQuote(runtime_tests::ProbePath()) << " " << scenarios::kKeyWait
-                        << " " << ShellQuote(marker.string()) << "\n"
-                        << testing_support::RecordExitStatus(exitFile.string()) << "\n";
-  Tmux tmux("stop");
-  ASSERT_TRUE(tmux.Start("env PS1='$ ' bash --norc --noprofile -i"));
-  ASSERT_TRUE(tmux.SendLiteral("sh " + ShellQuote(script.string()) + "\r"));
-  ASSERT_TRUE(WaitForFile(marker, std::chrono::seconds(30)));
-  EXPECT_TRUE(tmux.AwaitQuery("#{mouse_any_flag}", "1"));
-
-  ASSERT_TRUE(tmux.SendKeys("C-z"));
-  EXPECT_TRUE(tmux.AwaitQuery("#{mouse_any_flag}", "0"));
-  ASSERT_TRUE(tmux.SendLiteral("stty -a > " + ShellQuote(settings.string()) + "\r"));
-  ASSERT_TRUE(WaitForFile(settings, std::chrono::seconds(20)));
-  const std::string modes = ReadFile(settings);
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-
-  ASSERT_TRUE(tmux.SendLiteral("fg\r"));
-  EXPECT_TRUE(tmux.AwaitQuery("#{mouse_any_flag}", "1"));
-  ASSERT_TRUE(tmux.SendKeys("x"));
-  EXPECT_TRUE(WaitForFile(exitFile, std::chrono::seconds(20))) << tmux.Screen();
-  EXPECT_EQ(ReadFile(exitFile), "EXIT=0\n");
-}
+// Where a job's standard output goes: a file the test reads back, or the
+// terminal the job was started in.
+enum class JobOutput { File, Terminal };
 
 // A job of bash's, with job control, in a tmux pane: the probe with a
-// scenario (its marker says it is ready), standard output in a file, the
-// exit status noted by the script around it.
+// scenario (its marker says it is ready), standard output in a file unless
+// the terminal is asked for, the exit status noted by the script around it.
+// One job: the shell stops and continues the script and the program as one.
 class JobInShell {
  public:
-  explicit JobInShell(const char* scenario) : tmux_("job") {
+  explicit JobInShell(const char* scenario, JobOutput output = JobOutput::File) : tmux_("job") {
     const fs::path script = dir_.file("run.sh");
     // bash's kill reaches the script too: it waits on and notes the status.
     std::ofstream(script) << "trap : TERM\n"
                           << ShellQuote(runtime_tests::ProbePath()) << " " << scenario << " "
-                          << ShellQuote(marker().string()) << " >" << ShellQuote(out().string())
+                          << ShellQuote(marker().string())
+                          << (output == JobOutput::File ? " >" + ShellQuote(out().string()) : "")
                           << "\n"
                           << testing_support::RecordExitStatus(dir_.file("exit")) << "\n";
     started_ = tmux_.Start("env PS1='$ ' bash --norc --noprofile -i") &&
@@ -194,6 +164,10 @@
         std::chrono::milliseconds(50));
   }
   bool Command(const std::string& line) { return tmux_.SendLiteral(line + "\r"); }
+  // A key for the program, by tmux's name and without Enter.
+  bool Press(const std::string& key) { return tmux_.SendKeys(key); }
+  // Waits until mouse reporting is on, or off; false when the time is up.
+  bool AwaitMouse(bool on) { return tmux_.AwaitQuery("#{mouse_any_flag}", on ? "1" : "0"); }
   // The exit line, once the job has ended; empty when it has not in time.
   std::string ExitLine() {
     WaitForFile(dir_.file("exit"), std::chrono::seconds(20));
@@ -202,6 +176,8 @@
   // The terminal's settings as the shell has them now.
   std::string ShellsSettings() {
     const fs::path settings = dir_.file("settings");
+    // An earlier call's file would end the wait before stty has run again.
+    fs::remove(settings);
     Command("stty -a > " + ShellQuote(settings.string()));
     WaitForFile(settings, std::chrono::seconds(20));
     return ReadFile(settings);
@@ -216,6 +192,32 @@
   bool started_ = false;
 };
 
+// The shell has its terminal: line mode and echo, no mouse reporting.
+void ExpectShellsTerminal(JobInShell& job) {
+  const std::string modes = job.ShellsSettings();
+  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  EXPECT_TRUE(job.AwaitMouse(false)) << job.Screen();
+}
+
+// Ctrl+Z in a shell with job control: while the program is stopped the
+// shell has its terminal back; after fg the program has raw mode and its
+// mouse reporting again, and one key, without Enter, ends it.
+TEST(StopInTerminal, CtrlZHandsTheTerminalBackAndFgTakesItAgain) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is missing";
+  JobInShell job(scenarios::kKeyWait, JobOutput::Terminal);
+  ASSERT_TRUE(job.Ready());
+  EXPECT_TRUE(job.AwaitMouse(true));
+
+  ASSERT_TRUE(job.Stop());
+  ExpectShellsTerminal(job);
+
+  ASSERT_TRUE(job.Command("fg"));
+  EXPECT_TRUE(job.AwaitMouse(true));
+  ASSERT_TRUE(job.Press("x"));
+  EXPECT_EQ(job.ExitLine(), "EXIT=0\n") << job.Screen();
+}
+
 // bash's kill of a stopped job sends SIGTERM, then SIGCONT: the job goes on
 // in the background, where its exit must neither stop it again nor touch
 // the terminal the shell has.
@@ -226,21 +228,54 @@
   ASSERT_TRUE(job.Stop());
   ASSERT_TRUE(job.Command("kill %1"));
   EXPECT_EQ(job.ExitLine(), "EXIT=143\n") << job.Screen();
-  const std::string modes = job.ShellsSettings();
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-}
-
-TEST(StopInTerminal, AJobSentToTheBackgroundEndsByItself) {
+  ExpectShellsTerminal(job);
+}
+
+// The same for a job that had mouse reporting on: the SIGCONT on its way to
+// the end must not switch it on again.
+TEST(StopInTerminal, KillOfAStoppedJobLeavesMouseReportingOff) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is missing";
+  JobInShell job(scenarios::kKeyWait, JobOutput::Terminal);
+  ASSERT_TRUE(job.Ready());
+  ASSERT_TRUE(job.AwaitMouse(true));
+  ASSERT_TRUE(job.Stop());
+  ASSERT_TRUE(job.AwaitMouse(false));
+  ASSERT_TRUE(job.Command("kill %1"));
+  EXPECT_EQ(job.ExitLine(), "EXIT=143\n") << job.Screen();
+  ExpectShellsTerminal(job);
+}
+
+// Already running in the background, the job gets the SIGTERM alone.
+TEST(StopInTerminal, KillEndsAJobRunningInTheBackground) {
   if (!Tmux::Available()) GTEST_SKIP() << "tmux is missing";
   JobInShell job(scenarios::kEndWhenTold);
   ASSERT_TRUE(job.Ready());
   ASSERT_TRUE(job.Stop());
   ASSERT_TRUE(job.Command("bg"));
   ASSERT_TRUE(job.AwaitScreen("&"));
+  ASSERT_TRUE(job.Command("kill %1"));
+  EXPECT_EQ(job.ExitLine(), "EXIT=143\n") << job.Screen();
+  ExpectShellsTerminal(job);
+}
+
+TEST(StopInTerminal, AJobSentToTheBackgroundEndsByItself) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is missing";
+  JobInShell job(scenarios::kEndWhenTold);
+  ASSERT_TRUE(job.Ready());
+  ASSERT_TRUE(job.Stop());
+  ASSERT_TRUE(job.Command("bg"));
+  ASSERT_TRUE(job.AwaitScreen("&"));
+  {
+    SCOPED_TRACE("while the job runs in the background");
+    ExpectShellsTerminal(job);
+  }
   std::ofstream(job.marker().string() + ".go") << "go\n";
   EXPECT_EQ(job.ExitLine(), "EXIT=0\n") << job.Screen();
   EXPECT_EQ(ReadFile(job.out()), "main returns\nfin A\n");
+  {
+    SCOPED_TRACE("after the job has ended");
+    ExpectShellsTerminal(job);
+  }
 }
 
 // Stopped for longer than the exit's bound in the middle of a finaliser:
@@ -250,6 +285,7 @@
   JobInShell job(scenarios::kSlowExit);
   ASSERT_TRUE(job.Ready());
   ASSERT_TRUE(job.Stop());
+  ExpectShellsTerminal(job);
   // The stop has to outlast the bound: this wait is the case, not a guess.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ASSERT_TRUE(job.Command("fg"));
